The generated diagram test says that a pressed start button powers its relay coil and the counter or phase monitor beside it, but it presses only the first block's button. The phase monitor is counted and never seen to receive power, and nothing checks the seal-in contact around the start button. The benchmarks rely on these circuits working in every block. Please cover a four-block diagram with no rungs left for a transformer, where each start button in turn feeds its own block's loads and no other's. Also check the seal-in contact's ends before and during a press.

The comment at the top of the file promises that a pressed start button powers its relay coil and the counter or phase monitor beside it. The present test keeps only part of that promise. It toggles `diagram.startButtons[0]`, expects `kLine1` at the left end of that block's coil, and expects 0 at the coil of `diagram.startButtons[1]`. For the phase monitor it only asserts that `diagram.phaseMonitors.size()` is 1. If the wire from the second start button to its phase monitor were missing, the test would still pass.

The seal-in contact is a second gap. The generator places it one rung below the start button, in column 3, so its two ends should sit on the same two nodes as the button's ends. The present lines read rung `b`, column 3, and get `kLine1` on the left and 0 on the right, but they never read rung `b + 1`, column 3. A contact that had lost its left connection would leave those two results unchanged, because an open contact passes nothing anyway.

For the seal-in contact, the existing test is the right place, since it already has the power on and the first button in both states. Before the press I expect `kLine1` at connection point 5 of the contact and 0 at point 6. During the press I expect `kLine1` at point 6 as well, because the closed button now feeds the node that both right ends share. The last check shows that the contact really returns to the rung above on its right side, which the value 0 before the press cannot show.

For the other blocks I prefer a separate test on a larger diagram to more presses in the two-block test. With two blocks there is only one counter and one phase monitor, so a fault that appears from the third block on would go unseen. A diagram of 21 rungs gives four blocks: rung 1 is the top of the rails and the blocks take five rungs each. No rungs remain below them, so `diagram.transformers` must be 0. The existing test covers only the case where a transformer fits.

The new test needs to know which cells hang behind each button. The generator alternates the two devices, with a counter in the first and third blocks and a phase monitor in the second and fourth, and it records each kind in its own vector. A small fixture helper, `startLoads`, turns a zero-based block number into the coil cell and the matching counter or phase monitor cell. The index into the chosen vector is `k / 2`, and the coil is in column `diagram.columns - 1`, as in the existing test. The sizes of the three vectors are asserted before the helper runs, so it does not index past their ends.

The core of the test is one expectation over the whole diagram: the loads of the fed block carry `kLine1` on the left, the loads of every other block carry 0, and every load has `kLine2` on the right. I check it once after power-on, when no block is fed, then after each press and after each release. Passing the number of buttons as the fed block means none, because no block index equals it. Checking after the release matters because power left behind by one button would otherwise be blamed on the next one.

Take the second button as an example. Today the test never presses it, and the only value read behind it is 0 at its coil. In the new test, `pressed` is 1, so `startLoads(1)` gives the coil on that button's rung and `diagram.phaseMonitors[0]`. Both left ends must hold 2, the value of `kLine1`, and both right ends must hold 4, the value of `kLine2`. The six loads of the other three blocks must hold 0 on the left and 4 on the right.

I leave the motor, the timer and the pilot lights out of these expectations. They depend on the relay's contacts changing over, and the existing test finds the coil dead again after the release, so the relay probably does not seal in here without further simulation steps. Checking that chain would need those steps and belongs in a different test. The seal-in checks I add concern only how the contact is wired, not whether it closes.

Failures have to be readable, because the same two `EXPECT_EQ` lines run many times. Each one prints the block and the rung, and a `SCOPED_TRACE` names the button being operated. I build that trace with `::testing::Message`, fully qualified because this code sits inside `rw16::testing`. Every existing check stays as it is, and the file comment now also mentions the separation between blocks and the seal-in contact.

@@ -1,7 +1,8 @@
 // The benchmarks' diagram generator builds circuits that work: the power
 // flows from the rails through the closed devices and stops at open ones, a
 // pressed start button powers its relay coil and the counter or phase monitor
-// beside it, and the control transformer feeds its own lamp.
+// beside it but not those of another block, the seal-in contact spans the
+// start button, and the control transformer feeds its own lamp.
 
 #include "bench/large_diagram.h"
 #include "compile_fixture.h"
@@ -36,6 +37,15 @@
         return masks[n - 1];
     }
 
+    // The loads behind the start button of block k (from 0): the relay coil
+    // and, beside it, the counter (even k) or the phase monitor (odd k).
+    std::array<bench::CellAt, 2> startLoads(size_t k) const
+    {
+        const bench::CellAt& button = diagram.startButtons[k];
+        const std::vector<bench::CellAt>& watchers = k % 2 == 0 ? diagram.counters : diagram.phaseMonitors;
+        return {{{button.rung, button.plane, diagram.columns - 1}, watchers[k / 2]}};
+    }
+
     bench::GeneratedDiagram diagram;
 };
 
@@ -55,12 +65,15 @@
     const int32_t coil = diagram.columns - 1;
     EXPECT_EQ(bitsAt(b, 3, 5), kLine1) << "through the fuse and the stop button";
     EXPECT_EQ(bitsAt(b, 3, 6), 0) << "the start button is open";
+    EXPECT_EQ(bitsAt(b + 1, 3, 5), kLine1) << "the seal-in contact starts where the button does";
+    EXPECT_EQ(bitsAt(b + 1, 3, 6), 0) << "the seal-in contact is open";
     EXPECT_EQ(bitsAt(b, coil, 5), 0);
     EXPECT_EQ(bitsAt(b, coil, 6), kLine2);
 
     bench::toggleButton(diagram.startButtons[0]);
     EXPECT_EQ(GETLADINDEXFRAME(b, 1, 3), 1);
     EXPECT_EQ(bitsAt(b, coil, 5), kLine1);
+    EXPECT_EQ(bitsAt(b + 1, 3, 6), kLine1) << "the seal-in contact ends where the button does";
     EXPECT_EQ(bitsAt(diagram.startButtons[1].rung, coil, 5), 0) << "the other block is untouched";
     ASSERT_EQ(diagram.counters.size(), 1u);
     ASSERT_EQ(diagram.phaseMonitors.size(), 1u);
@@ -78,5 +91,37 @@
     EXPECT_EQ(bitsAt(lampRung, 3, 5) & (kLine1 | kLine2), 0);
 }
 
+TEST_F(GeneratedDiagramTest, EachStartButtonPowersTheLoadsOfItsOwnBlockOnly)
+{
+    diagram = bench::buildLargeDiagram(21, 8); // four blocks, no rungs left below them
+    ASSERT_EQ(diagram.blocks, 4);
+    EXPECT_EQ(diagram.transformers, 0);
+    ASSERT_EQ(diagram.startButtons.size(), 4u);
+    ASSERT_EQ(diagram.counters.size(), 2u);
+    ASSERT_EQ(diagram.phaseMonitors.size(), 2u);
+    bench::powerOn(diagram);
+
+    const size_t buttons = diagram.startButtons.size();
+    // The loads of block `fed` are on the left rail, those of the others are
+    // not; `buttons` stands for no block.
+    const auto expectOnlyFed = [&](size_t fed) {
+        for (size_t k = 0; k < buttons; ++k)
+            for (const bench::CellAt& load : startLoads(k)) {
+                EXPECT_EQ(bitsAt(load.rung, load.column, 5), k == fed ? kLine1 : 0)
+                    << "block " << k + 1 << ", rung " << load.rung;
+                EXPECT_EQ(bitsAt(load.rung, load.column, 6), kLine2) << "block " << k + 1 << ", rung " << load.rung;
+            }
+    };
+
+    expectOnlyFed(buttons);
+    for (size_t pressed = 0; pressed < buttons; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "start button of block " << pressed + 1);
+        bench::toggleButton(diagram.startButtons[pressed]);
+        expectOnlyFed(pressed);
+        bench::toggleButton(diagram.startButtons[pressed]);
+        expectOnlyFed(buttons);
+    }
+}
+
 } // namespace
 } // namespace rw16::testing
